When an update loses its work in several parts of the register, the message at the end still speaks of one part, the one it was working on. The operator can then underestimate what is missing. The message should say how many parts were not stored. The wording for one lost part should stay as it is.

`tellLostSections()` returns true when `m_lostSections` is 0, and otherwise builds one fixed text for any other count. That text says that the changes in "den delen av registeret den holdt på med" are not stored, which is singular. The count is already in `m_lostSections`, but it only decides whether the message appears. With a count of 3, the operator reads the same sentence as with a count of 1 and has no hint that two more parts are missing.

I want the count in the sentence itself, because that is where the operator learns what was lost. A small helper beside `barNumber` gives the clause for a number of sections, and the message puts it in with `arg`. The alternative is a second complete message for the plural, but that would repeat the opening and the instruction to run the update again, and the two texts could drift apart. Naming the lost parts would say more, but this function works from a count, so names would need extra bookkeeping wherever a section is lost.

For a count of 1, the assembled text is character for character what it is now. For a count of 3, the middle of the sentence becomes "endringene i 3 deler av registeret er ikke lagret", and the text still ends by asking for the update to be run again. The helper needs no case for 0, since the function has returned by then. The cause is appended after the substitution, so a percent sign in an error description cannot be taken for a placeholder. Still only one cause is given, the disk's before the other, even when several parts are lost.

The customer update takes its result from this function, and the return values do not change. A test should pin the full text for one lost section, and the number in the text for two or more. Any check that expects the singular wording after several losses would have to follow, so that still has to be looked at.

@@ -25,6 +25,15 @@
 // the windows to repaint, without paying for it on every one of many rows.
 constexpr qint64 EventsEveryMs = 40;
 
+// What an update lost, as a clause of its end message: the part it was
+// working on, or the number of parts when several were lost.
+QString lostPartsText(int sections)
+{
+    if (sections == 1)
+        return QString::fromUtf8("endringene i den delen av registeret den holdt på med, er ikke lagret");
+    return QString::fromUtf8("endringene i %1 deler av registeret er ikke lagret").arg(sections);
+}
+
 int barNumber(qint64 n)
 {
     return int(std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -120,9 +129,10 @@
 {
     if (m_lostSections == 0)
         return true;
-    QString text = QString::fromUtf8("Oppdateringen ble ikke fullført: en feil avbrøt den, og endringene i den delen "
-                                     "av registeret den holdt på med, er ikke lagret. Kjør oppdateringen på nytt når "
-                                     "feilen er rettet.");
+    // The cause is added after the clause is put in: it may hold a % itself.
+    QString text = QString::fromUtf8("Oppdateringen ble ikke fullført: en feil avbrøt den, og %1. Kjør oppdateringen "
+                                     "på nytt når feilen er rettet.")
+                       .arg(lostPartsText(m_lostSections));
     if (!m_runner.firstDiskFailure().isEmpty())
         text += QStringLiteral("\n\n") + m_runner.firstDiskFailure();
     else if (!m_lostCause.isEmpty())
